The tests of the mortgage and loan screen check that picking, typing in or leaving the compounding box has the right effect on the display, but quarterly and annual compounding are never carried through to a payment. An unrecognised choice counts as monthly, so a slip there would go unnoticed and show a believable but wrong amount. Please have the tests pin the monthly payment and the yearly total for each non-monthly choice in both modes. They should also show that refused letters, arrow keys and a pick made while the help is open leave Calculate using the compounding the box shows.

The compounding box is an input to the calculation, but the tests around it mostly treat it as a display control. comperiodRefusesTyping confirms that the results are emptied, RowCount is 0 and the box keeps the focus, and there it stops. comperiodEnterMovesToCalculate confirms that Enter neither beeps nor sets EditPending, and it also stops before anything is calculated. Neither shows which compounding the next calculation would use.

This matters because of how the arithmetic takes the choice. The screen hands over the text of the drop-down, and the Compounding function in MortgageCalc.h turns it into periods a year, counting an unknown text as monthly. A misspelt or wrongly padded item would therefore raise no error. The user would pick quarterly and get the monthly-compounded payment, which differs by only a few dollars and looks entirely plausible.

The most direct check is a data-driven test that picks each non-monthly item from the list, presses Calculate and compares the amounts. I keep the default amount, rate and term, so the compounding is the only thing that varies between rows of the same mode. Eight rows cover four choices in two modes. Monthly needs no row of its own, because each row ends by picking Monthly again and expecting the monthly payment. That also shows that the earlier choice does not stick.

I could call the Compounding function directly and compare its periods, but that would miss the step that is exposed here: the text travelling from the box into the calculation. Working out the expected payment with a formula inside the test would be worse, since the test could then repeat a mistake in the program. Fixed amounts worked out independently are better, and this file already compares against literals such as $771.82.

For the mortgage defaults of $100,000.00 at 10% over 25 years, quarterly compounding gives a monthly rate of 1.025 to the power 1/3, minus 1, which is about 0.0082648. The level payment over 300 months is then about 902.913, shown as $902.91. Monthly compounding gives $908.70. If the quarterly text were taken for monthly, the present compounding tests in these places would still pass, while the new row would fail on a difference of $5.79.

The yearly box needs its own expectation, because it is twelve times the payment as shown, not twelve times the unrounded one. The loan with annual compounding makes this visible. Its payment is about 877.1554, shown as $877.16, and twelve times that is $10,525.92, whereas the unrounded payment would give about $10,525.87. I leave the box with all payments out of this test, because it depends on how interest is accumulated over the table and says little more about the compounding choice.

Some of these amounts lie close to a rounding boundary. The loan payment of 877.1554 is less than a tenth of a cent above 877.155, and the annual mortgage payment of about 878.4957 is similarly near 878.495. The monthly rate is a double, so the arithmetic has far more precision than that and the expected cents are safe. The amounts are padded to twelve characters, as in the $771.82 comparison, so the yearly figures get two leading spaces and the payments five.

The refused letters deserve one more step in the existing test. After "s9" the box keeps its text, but the results are gone, so calculating again is the natural way to prove that the refused keys changed nothing behind the display. With the defaults the payment must be $908.70 again. The arrow keys fit just as well in the Enter test: two presses of Down lead from Monthly to Quarterly, Enter moves on to the Calculate button, and the calculation must then show $902.91. The existing checks on beeps and EditPending stay ahead of this, since changing the choice does mark an edit.

The help case covers the remaining route. fieldChangeWithHelpOpenKeepsIt picks a rate while the help covers the grid and expects $771.82 at 8%. I open the help once more, pick SemiAnnually and calculate. The rate is still 8%, so the payment falls to $763.21. This checks that the pick reaches the calculation although Calculate closes the help first, and that the rate chosen earlier survives a second round of help.

The grid rows do not depend on compounding, so the data-driven test also expects 25 periods for the mortgage and 12 for the loan. It finishes by requiring that no message appeared, because all these entries are valid. The program itself stays as it is. The only declarations needed are the two new slots, the data slot and its test, and the existing helpers for picking, calculating and reading the boxes are enough for the rest.

@@ -38,6 +38,8 @@
     void amountShowsTheUsersSymbolAtLoad();
     void mortgageTypedAndCalculated();
     void loanTypedAndCalculated();
+    void compoundingSetsThePayment_data();
+    void compoundingSetsThePayment();
     void bigMortgageShownWhole();
     void everyInputChangeEmptiesTheResults_data();
     void everyInputChangeEmptiesTheResults();
@@ -370,6 +372,45 @@
     QCOMPARE(gridRow(482).value(0), QString("Total:"));
     QCOMPARE(gridRow(482).value(2), QString("$500.00"));
     QCOMPARE(State().RowCount, int16_t(480));
+}
+
+void TestCdnMort::compoundingSetsThePayment_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<QString>("year");
+    // The default amount, rate and term with each choice but Monthly. The fewer the periods a
+    // year, the lower the payment. The year is 12 times the payment as shown, already rounded.
+    QTest::newRow("mortgage, 6 a year") << 1 << 1 << "    BiMonthly" << "     $905.79" << "  $10,869.48";
+    QTest::newRow("mortgage, 4 a year") << 1 << 2 << "    Quarterly" << "     $902.91" << "  $10,834.92";
+    QTest::newRow("mortgage, 2 a year") << 1 << 3 << " SemiAnnually" << "     $894.49" << "  $10,733.88";
+    QTest::newRow("mortgage, 1 a year") << 1 << 4 << "     Annually" << "     $878.50" << "  $10,542.00";
+    QTest::newRow("loan, 6 a year") << 2 << 1 << "    BiMonthly" << "     $878.97" << "  $10,547.64";
+    QTest::newRow("loan, 4 a year") << 2 << 2 << "    Quarterly" << "     $878.78" << "  $10,545.36";
+    QTest::newRow("loan, 2 a year") << 2 << 3 << " SemiAnnually" << "     $878.22" << "  $10,538.64";
+    QTest::newRow("loan, 1 a year") << 2 << 4 << "     Annually" << "     $877.16" << "  $10,525.92";
+}
+
+void TestCdnMort::compoundingSetsThePayment()
+{
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    open(mode);
+    chooseFromList(m_comp, index);
+    QTEST(ShownText(m_comp), "choice");
+    calculate();
+    QTEST(boxes().value(0), "payment");
+    QTEST(boxes().value(1), "year");
+    // The compounding changes the amounts, not the number of periods in the table.
+    QCOMPARE(State().RowCount, int16_t(mode == 1 ? 25 : 12));
+
+    // Back to Monthly: the earlier choice leaves no trace in the payment.
+    chooseFromList(m_comp, 0);
+    calculate();
+    QCOMPARE(boxes().value(0), mode == 1 ? QString("     $908.70") : QString("     $879.16"));
+    QVERIFY(m_msgs->seen().isEmpty());
 }
 
 void TestCdnMort::everyInputChangeEmptiesTheResults_data()
@@ -457,6 +498,9 @@
     QCOMPARE(gridRow(1), QStringList(4));
     QCOMPARE(State().RowCount, int16_t(0));
     QVERIFY(m_comp->hasFocus());
+    // The refused keys do not reach the calculation either: it still compounds monthly.
+    calculate();
+    QCOMPARE(boxes().value(0), QString("     $908.70"));
 }
 
 void TestCdnMort::comperiodEnterMovesToCalculate()
@@ -470,6 +514,16 @@
     // pending.
     QCOMPARE(beeps.count(), 0);
     QCOMPARE(State().EditPending, false);
+
+    // A choice made with the arrow keys and left with Enter is the one calculated.
+    FocusOn(m_comp);
+    QTest::keyClick(m_comp, Qt::Key_Down);
+    QTest::keyClick(m_comp, Qt::Key_Down);
+    QCOMPARE(ShownText(m_comp), QString("    Quarterly"));
+    QTest::keyClick(m_comp, Qt::Key_Return);
+    QVERIFY(Find<QPushButton>(m_screen, "Calc4")->hasFocus());
+    calculate();
+    QCOMPARE(boxes().value(0), QString("     $902.91"));
 }
 
 void TestCdnMort::termLimit_data()
@@ -624,6 +678,14 @@
     QCOMPARE(State().InVals(2), Currency::fromInt(8));
     QCOMPARE(boxes().value(0), QString("     $771.82"));
     QCOMPARE(State().RowCount, int16_t(25));
+
+    // The same with the compounding list; the rate stays at 8%.
+    QTest::mouseClick(help, Qt::LeftButton);
+    chooseFromList(m_comp, 3);
+    QCOMPARE(help->text(), QString("Close &Help"));
+    calculate();
+    QCOMPARE(help->text(), QString("&Help"));
+    QCOMPARE(boxes().value(0), QString("     $763.21"));
 }
 
 void TestCdnMort::nothingCalculatedRefusesGraphAndPrinter()
